The drop tests try "Player Facing" with the player turned in one direction only, so a drop that ignored the player's facing would still pass. Cover a player facing up, down and left, and also a refused drop when the faced cell already holds an object.

The table of successful drops has a single "Drop k2_0 Player Facing" row, and it expects cell (1,0). The "Player East" row expects the same cell, and "Player South" expects (0,1), so these rows run with the player on cell (0,0) facing right. Nothing in the loop moves or turns the player between rows. If the placement always aimed one cell to the right, whatever the player's facing, the row would still pass.

I want the rows to state where the player stands and which way it faces. From (0,0) only right and down stay on the map, so the additional rows put the player on (1,1). There, up, down and left should give (1,0), (1,2) and (0,1). I give the starting cell and the facing default values equal to today's situation, so the existing rows keep their text and their meaning. A separate test would repeat the same checks on the cell field and the in-play query, as well as the return of the spanner to its start cell, so extending the table is the smaller step.

As an example, take an implementation that always adds one to x. Today's row expects (1,0) from (0,0), and that implementation satisfies it. With the player on (1,1) facing down, the expected cell is (1,2), but the faulty code would aim at (2,1) and the case would fail. Three rows now share one line of text with the original one, so the trace has to include the facing value as well, otherwise a failure would not say which direction broke.

The fourth direction from (1,1) points at (2,1), where the drum `o2_1` lies according to its name. That is a refusal, so it belongs after the loop of refused drops, which leaves the spanner on (2,0). I expect the message "Drop: Destination is blocked by another object" there, because a faced cell should probably go through the same occupancy check as a cell given by number. The spanner must still be on (2,0) afterwards. The player has to be moved only once that loop has finished, since its rows probably depend on the player's original cell.

@@ -89,14 +89,21 @@
     const struct {
         const char* line;
         Point cell;
+        // Where the player stands and which way it faces.
+        Point from{0, 0};
+        int32_t facing = kFacingRight;
     } cases[] = {
         {"Drop k2_0 At 3,3", {2, 2}},
         {"Drop k2_0 Player Facing", {1, 0}},
+        {"Drop k2_0 Player Facing", {1, 0}, {1, 1}, kFacingUp},
+        {"Drop k2_0 Player Facing", {1, 2}, {1, 1}, kFacingDown},
+        {"Drop k2_0 Player Facing", {0, 1}, {1, 1}, kFacingLeft},
         {"Drop k2_0 Player South", {0, 1}},
         {"Drop k2_0 Player East", {1, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(::testing::Message() << c.line << ", facing " << c.facing);
+        PlacePlayer(c.from, c.facing);
         ASSERT_EQ(RunLine(c.line).message, "");
         EXPECT_EQ(Live(spanner).cell, c.cell);
         // The object must also be found on that cell by the in-play cell query, not only have its
@@ -134,6 +141,13 @@
         EXPECT_EQ(Live(spanner).cell, Point(2, 0));
         EXPECT_EQ(Live(crate).cell, Point(4, 0));
     }
+
+    // From cell (1,1) the player faces the drum, whose cell is taken.
+    PlacePlayer(Point(1, 1), kFacingRight);
+    EXPECT_EQ(RunLine("Drop k2_0 Player Facing").message,
+              "Drop: Destination is blocked by another object");
+    EXPECT_EQ(Live(spanner).cell, Point(2, 0));
+    EXPECT_EQ(Live(drum).cell, Point(2, 1));
 }
 
 // Dropping makes a hidden or pocketed object visible, clears its carried flag and frees its pocket
